Creating, updating or deleting a reaction, and passing new thing texts on to an alarm, block every alarm lookup in the repository while they wait for one alarm's lock. Reaction lookups also keep the repository lock while they wait for an alarm and copy its reactions, and alarm listings keep it while they sort and grow their result. The engine looks alarms up for incoming values, so one busy alarm can delay values that have nothing to do with it. These operations should hold the repository lock only while they use its maps. Results, errors and ordering must stay the same.

The repository has two levels of locking. `mu_` protects the maps `by_id_` and `by_level_`, and each alarm has its own `mu` for its changeable fields. That split only pays off if `mu_` is held briefly, because every lookup for every thing goes through it. Several functions here hold it for longer than the maps need, or more strongly than they need.

The worst case is the final step of a reaction change. When `reactions_.CreateReaction` or `reactions_.UpdateReaction` has succeeded, the code takes `mu_` exclusively, then takes the alarm's `mu` exclusively, and then writes to `reactions` and `changed`. Neither map is touched in that step. The deletion path does the same before it erases from `reactions` and `failure_logs`. All of these fields belong to the alarm, so the alarm's own lock is sufficient.

The exclusive lock does harm because of the order in which the two locks are taken. Suppose thread A stores a new reaction on alarm 7 while thread B holds alarm 7's lock. Under the present lines A already owns `mu_` exclusively when it starts to wait for B. A lookup for alarm 12, on a different thing, then has to wait for A, and so indirectly for B. Under the new lines A waits for alarm 7's lock without holding `mu_`, so the lookup for alarm 12 proceeds at once.

These lookups are frequent. The alarm manager calls `FindAlarms` with a thing and a lower-cased property name, probably for each property in an incoming value, so a stall on `mu_` turns into a delay in evaluating values. Reaction changes are rare by comparison, but each one can hold back all of that traffic for as long as a single alarm is busy.

I considered downgrading `mu_` to a shared lock in the reaction changes instead of dropping it. That would let other readers through, but a thread that files or unfiles an alarm would still have to wait behind one busy alarm. The shared lock would protect nothing either: `h` holds its own reference, so the object stays alive even if the alarm is unfiled in the meantime. That situation is possible today as well, because `h` is obtained before the call into `reactions_`, and the code does not look it up again afterwards.

While I am there, I also want to shorten the time under the alarm's lock. Today `*created` and `*updated` are copied into the map while the lock is held, and a reaction carries several strings and a configuration. I make the copy first and move it in with `insert_or_assign`. For a reaction with id 5 the effect is the same as with `operator[]`: the entry is created if it is missing and replaced if it exists. The function still returns its own intact result.

`FindReaction`, `FindReactions` and `FindReactionsByAlarmId` have the same problem in a milder form. They hold `mu_` shared while they wait for the alarm's lock and while they copy one reaction or the whole map of reactions. Other readers are not blocked directly, but a thread that needs `mu_` exclusively has to wait for the copy, and depending on the `std::shared_mutex` implementation, new readers may queue behind that thread.

For these three I can use `FindAlarm` and `FindAlarmById`, which the reaction changes probably already use to obtain `h`. They return the shared pointer and release `mu_` on return, after which only the alarm's lock is needed. An unknown alarm must still give `kErrNotFound`. The repository tests expect exactly that error from `FindAlarmById` for a missing id, and `FindAlarm` should be checked for the same. A missing reaction still gives `kErrNotFound` from `FindReaction` itself.

`ThingUpdated` takes `mu_` exclusively although it only reads the maps to collect its targets, and it keeps the lock while it waits for each target. I collect the targets under a shared lock in a block of its own, and write the texts after that block ends. The pointers in `targets` keep the objects alive. The keys it reads from `alarm->alarm`, namely the property name, the level and the ID, never change once an alarm is stored, so reading them without the alarm's lock remains correct.

This does relax one thing. Two concurrent `ThingUpdated` calls are now ordered by each alarm's lock and not by `mu_`. Within one alarm, the name, title and description of a call are still written under one exclusive lock, so the texts of two calls cannot interleave there. Only in the unusual case where the keys and the id lead to two different objects could those objects end up with texts from different calls. Which call came last was already a matter of timing, so I accept this.

`FindAlarms` has to read the maps under `mu_`, but it does not have to sort there. The sort compares `alarm.ID`, which is fixed once the alarm is stored, and it works on a local vector of shared pointers. It can therefore run after the lock is released. The order does not change: if a property has the level "high" with id 7 and the level "low" with id 3, the map yields 7 and then 3, and the sorted answer is still 3 and then 7.

The result vector also grows under the lock today, one `push_back` at a time. With a standard library that doubles the capacity, listing 1000 alarms for thing 0 takes eleven allocations, from capacity 1 to 1024. Reserving `by_id_.size()` entries first makes it a single allocation. For one property I reserve the number of its levels, and for a whole thing I add up the level counts first. I avoid reserving step by step for each property, since that could defeat geometric growth and cause more reallocations than it saves.

I leave the `Key(prop)` call in `FindAlarms` where it is, inside the shared lock. Moving it ahead of the lock looks tempting, but a thing without alarms returns before the key is built, and such things would then pay for a lower-cased string they never use. Shared holders do not block each other, so the gain would be very small. The early return for an unknown thing therefore keeps its place.

The existing repository tests should pass as they are, because no result, error or order changes. A useful additional test would hold one alarm's `mu` in the test thread, start a `CreateReactionForAlarm` on that alarm in a second thread, and check that `FindAlarmById` for another alarm still returns. The setup needs care, since the second thread would probably stop at its earlier check of `enabled` if the lock were held exclusively; holding it shared lets that check pass and stops the thread at the final write. The same arrangement works for `ThingUpdated`, and a plain check that `FindAlarms` returns ascending ids covers the moved sort.

@@ -258,24 +258,33 @@
 }
 
 std::vector<HavocPtr> Repository::FindAlarms(uint64_t thing, const std::string& prop) {
-  std::shared_lock lock(mu_);
   std::vector<HavocPtr> out;
   // The property is ignored here. `by_id_` is ordered by id, so this list needs no sorting.
   if (thing == 0) {
+    std::shared_lock lock(mu_);
+    out.reserve(by_id_.size());
     for (const auto& [id, h] : by_id_) out.push_back(h);
     return out;
   }
-  auto t = by_level_.find(thing);
-  if (t == by_level_.end()) return out;
-  auto add = [&out](const auto& levels) {
-    for (const auto& [level, h] : levels) out.push_back(h);
-  };
-  if (prop.empty()) {
-    for (const auto& [name, levels] : t->second) add(levels);
-  } else if (auto p = t->second.find(Key(prop)); p != t->second.end()) {
-    add(p->second);
-  }
-  // `by_level_` yields the alarms by property and level name, so ascending ids need a sort.
+  {
+    std::shared_lock lock(mu_);
+    auto t = by_level_.find(thing);
+    if (t == by_level_.end()) return out;
+    auto add = [&out](const auto& levels) {
+      for (const auto& [level, h] : levels) out.push_back(h);
+    };
+    if (prop.empty()) {
+      size_t count = 0;
+      for (const auto& [name, levels] : t->second) count += levels.size();
+      out.reserve(count);
+      for (const auto& [name, levels] : t->second) add(levels);
+    } else if (auto p = t->second.find(Key(prop)); p != t->second.end()) {
+      out.reserve(p->second.size());
+      add(p->second);
+    }
+  }
+  // `by_level_` yields the alarms by property and level name, so ascending ids need a sort. The
+  // id of a stored alarm never changes, so the sort needs no lock.
   std::sort(out.begin(), out.end(),
             [](const HavocPtr& a, const HavocPtr& b) { return a->alarm.ID < b->alarm.ID; });
   return out;
@@ -315,9 +324,11 @@
   // `r` refers into `reaction`, so it must not be used after this move.
   auto created = reactions_.CreateReaction(alarm, std::move(reaction));
   if (!created) return Fail(created.error());
-  std::unique_lock lock(mu_);
+  // Only the alarm's own fields change, so `mu_` is not taken: lookups of other alarms go on while
+  // this one is busy. The copy is made before the lock.
+  models::Reaction cached = *created;
   std::unique_lock hl((*h)->mu);
-  (*h)->reactions[created->ID] = *created;
+  (*h)->reactions.insert_or_assign(created->ID, std::move(cached));
   (*h)->changed = true;
   return created;
 }
@@ -343,9 +354,10 @@
   }
   auto updated = reactions_.UpdateReaction(id, std::move(reaction));
   if (!updated) return Fail(updated.error());
-  std::unique_lock lock(mu_);
+  // As at creation, the alarm's own lock is enough, and the copy is made before it is taken.
+  models::Reaction cached = *updated;
   std::unique_lock hl((*h)->mu);
-  (*h)->reactions[id] = *updated;
+  (*h)->reactions.insert_or_assign(id, std::move(cached));
   (*h)->changed = true;
   return updated;
 }
@@ -368,7 +380,7 @@
   // A failed deletion returns here and leaves the cached reaction in place. On success its failure
   // log entry goes with it, so nothing remains under the dead id.
   VEYRA_TRY(reactions_.DeleteReaction(id));
-  std::unique_lock lock(mu_);
+  // The maps stay as they are, so the alarm's own lock is enough.
   std::unique_lock hl((*h)->mu);
   (*h)->reactions.erase(id);
   (*h)->failure_logs.erase(id);
@@ -377,12 +389,13 @@
 
 Result<models::Reaction> Repository::FindReaction(uint64_t thing, const std::string& prop,
                                                   const std::string& level, uint64_t id) {
-  std::shared_lock lock(mu_);
-  auto h = Lookup(thing, prop, level);
-  if (!h) return Fail(kErrNotFound);
-  std::shared_lock hl(h->mu);
-  auto it = h->reactions.find(id);
-  if (it == h->reactions.end()) return Fail(kErrNotFound);
+  // `FindAlarm` has released `mu_` again when it returns, so neither the wait for the alarm's lock
+  // nor the copy holds up a change of the maps.
+  auto h = FindAlarm(thing, prop, level);
+  if (!h) return Fail(h.error());
+  std::shared_lock hl((*h)->mu);
+  auto it = (*h)->reactions.find(id);
+  if (it == (*h)->reactions.end()) return Fail(kErrNotFound);
   return it->second;
 }
 
@@ -398,19 +411,18 @@
 Result<std::map<uint64_t, models::Reaction>> Repository::FindReactions(uint64_t thing,
                                                                        const std::string& prop,
                                                                        const std::string& level) {
-  std::shared_lock lock(mu_);
-  auto h = Lookup(thing, prop, level);
-  if (!h) return Fail(kErrNotFound);
-  std::shared_lock hl(h->mu);
-  return h->reactions;
+  // The whole map is copied under the alarm's lock alone, without `mu_`.
+  auto h = FindAlarm(thing, prop, level);
+  if (!h) return Fail(h.error());
+  std::shared_lock hl((*h)->mu);
+  return (*h)->reactions;
 }
 
 Result<std::map<uint64_t, models::Reaction>> Repository::FindReactionsByAlarmId(uint64_t alarm) {
-  std::shared_lock lock(mu_);
-  auto it = by_id_.find(alarm);
-  if (it == by_id_.end()) return Fail(kErrNotFound);
-  std::shared_lock hl(it->second->mu);
-  return it->second->reactions;
+  auto h = FindAlarmById(alarm);
+  if (!h) return Fail(h.error());
+  std::shared_lock hl((*h)->mu);
+  return (*h)->reactions;
 }
 
 Status Repository::PersistReactionExecution(const models::Reaction& reaction,
@@ -434,16 +446,20 @@
 
 void Repository::ThingUpdated(const HavocPtr& alarm, uint64_t thing, const std::string& name,
                               const std::string& title, const std::string& description) {
-  std::unique_lock lock(mu_);
   std::vector<HavocPtr> targets;
-  if (auto filed = Lookup(thing, alarm->alarm.PropertyName, alarm->alarm.Level)) {
-    targets.push_back(filed);
-  }
-  // The alarm filed under the keys and the one filed under the id are normally one object. The
-  // pointer comparison keeps it from being listed twice; if they differ, both get the new texts.
-  if (auto it = by_id_.find(alarm->alarm.ID);
-      it != by_id_.end() && (targets.empty() || it->second != targets[0])) {
-    targets.push_back(it->second);
+  {
+    // The maps are only read, so a shared lock will do. It ends before the texts are written, as
+    // those need just the lock of each alarm.
+    std::shared_lock lock(mu_);
+    if (auto filed = Lookup(thing, alarm->alarm.PropertyName, alarm->alarm.Level)) {
+      targets.push_back(filed);
+    }
+    // The alarm filed under the keys and the one filed under the id are normally one object. The
+    // pointer comparison keeps it from being listed twice; if they differ, both get the new texts.
+    if (auto it = by_id_.find(alarm->alarm.ID);
+        it != by_id_.end() && (targets.empty() || it->second != targets[0])) {
+      targets.push_back(it->second);
+    }
   }
   for (const auto& h : targets) {
     std::unique_lock hl(h->mu);
